The dispatch fuzz target rarely tests what it is for. Frames, registrations, withdrawals and reply data each draw their COB-ID independently, so random input almost never brings a frame for a COB-ID the same input registered, and reply data almost never fits a registration. The final emptying of the ring also stops at the first dropped frame, so frames queued behind it are never dispatched. Inputs should regularly name COB-IDs they registered earlier on the same line, and the frames left in the ring should be worked off at the end. Arbitrary COB-IDs must remain possible.

The target is meant to push frames through the frame handling, the ring and the dispatch. `CAN_HandleFrame` queues a frame only when its COB-ID is registered on the line, so everything behind the receive filter depends on a frame and an earlier registration naming the same number. Nothing in the present operations makes them agree.

A registration takes its COB-ID as `in.u16() & 0x0FFF`, and a frame takes its identifier from an unrelated `in.u32()`. Even when bit 0x40 of `op` masks the identifier down to a standard one, a random frame hits one particular registered COB-ID with a chance of 1 in 2048. A coverage-guided fuzzer may learn to repeat the bytes, but the stand-in driver feeds plain random bytes and has no such feedback.

Reply data is worse off. `DLL_SetRemoteReplyData` stores an answer only if the COB-ID is registered with a reply buffer and the length is the registered one. The present case draws twelve random bits for the COB-ID and four for the length, so both fit one given registration once in 65536 tries. Random input practically only tests the rejections.

The final loop has a separate fault that cuts down the dispatching further. It runs until `NMT_DispatchFrame` returns `NMT_DISPATCH_EMPTY`, and its comment says that this empties the ring. But that result also stands for a head frame that was dropped, for instance because its COB-ID was withdrawn after the frame was queued. The loop then ends with frames still waiting, and those frames never reach a handler.

I want the input to be able to refer back to its own registrations. A small list per line, created fresh for each call of the target, notes every COB-ID that was really registered, with the length asked for. It lives next to the input in the function, so no list carries over from one input to the next. The line index is masked to 0 to 3, so four lists cover every value it can take.

The selection needs a bit from the input. The operation comes from `op & 7`, the line from bits 4 and 5, and the frame case uses 0x40, so I take the top bit, 0x80. When it is set and the line has an entry, the drawn value selects the entry by its remainder. Otherwise the operation keeps the arbitrary COB-ID it gets today. This costs no extra bytes: each operation still reads the same fields in the same order, and a saved input whose operation bytes leave that bit clear draws the same COB-IDs as now.

The simpler alternative is to shrink the COB-ID range, for example to a mask of 0x0F everywhere. That would make matches common, but it would give up COB-IDs above 0x7FF and most of the filter's bytes. I prefer to keep the wide range for half of the operation bytes and use the list for the other half.

A registration is noted only when `DLL_RegisterCobId` answers 0 and the kind is not `DLL_KIND_NOTHING`, because that kind also answers 0 without registering anything. Refused COB-IDs and lines the build lacks answer something else, so they never enter a list. The list holds 16 entries, and a further new COB-ID replaces the oldest. If a COB-ID is registered again after it was withdrawn, its entry gets the new length, since that is the length reply data must match from then on.

Entries stay in the list after a withdrawal or a reset. This is deliberate: an input can then send frames to a COB-ID that has just gone, withdraw it twice, or register it again, and these are the sequences where stale state would show. The registration case uses the list as well, which makes duplicate registrations common instead of a matter of luck.

For frames, a selected entry replaces the identifier, while the remote flag from the input is kept. That matters because remote requests for a COB-ID with a reply buffer take the path that sends an answer. For reply data, a selected entry also supplies the length. The registration case asks for up to 15 bytes, while a reply buffer holds 8, so I cap the length at 8. This also keeps the call within the 8-byte array it passes. With an arbitrary COB-ID the length still comes from the input and can be 9 to 15.

Here is a concrete input on line 0. A registration with `op` 0x00 draws the value 0x0181 and succeeds as a plain one. A frame with `op` 0xC1 follows, with 0x12345678 as its identifier. Today the mask turns that into 0x678, which nobody registered, so the frame stops at the filter. With the list, the only entry is selected and the frame goes out as 0x181. It enters the ring and the dispatch gets its handler code. With 0x41 as the operation byte, the frame is still 0x678.

For the final loop, suppose 0x181 and 0x182 are registered, one frame of each is queued in that order, and 0x181 is then withdrawn. The ring has 148 of its 150 entries free. Today the first `NMT_DispatchFrame` drops the 0x181 frame and returns `NMT_DISPATCH_EMPTY`, and the loop ends with the 0x182 frame unhandled. The new loop looks at `ringFree` instead: it sees 149 after the first call, dispatches the second frame, and stops at 150.

I read `ringFree` under the receive lock, because that lock guards the ring, and release it before the dispatch, which probably takes it itself. The limit of 200 stays. It is above the ring size of 150, so it does not cut off a full ring, and it still stops the run from hanging if a frame were never released.

The target has no expected values to compare; its checks are AddressSanitizer and the handlers touching the bytes they were promised. What needs confirming is reach: a run of the random driver with a fixed seed should enter the PDO, SDO, error control and emergency handlers, and reply data should sometimes be stored. The two sequences above make good hand-written inputs for that. Since much more code behind the filter now runs, a longer run under AddressSanitizer is also worthwhile.

@@ -68,6 +68,59 @@
     std::uint32_t u32() { return static_cast<std::uint32_t>(u16() | static_cast<std::uint32_t>(u16()) << 16); }
 };
 
+// A COB-ID the running input has registered, with the data length it asked for.
+struct Registration {
+    std::uint16_t cob;
+    std::uint8_t length;
+};
+
+// The COB-IDs the running input has registered on one line. Numbers drawn independently hardly
+// ever agree, so later operations can take their COB-ID from here. An entry stays after the COB-ID
+// was withdrawn or the line reset, so an input also works on COB-IDs that have just gone and
+// registers them again.
+struct Registrations {
+    static constexpr std::size_t kMax = 16;
+    Registration entries[kMax];
+    std::size_t count;
+    std::size_t next;  // the place the next new COB-ID goes to
+
+    // A COB-ID already noted gets the new length; in a full list a new one replaces the oldest.
+    void note(std::uint16_t cob, std::uint8_t length) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].cob == cob) {
+                entries[i].length = length;
+                return;
+            }
+        }
+        entries[next] = Registration{cob, length};
+        next = (next + 1) % kMax;
+        if (count < kMax) ++count;
+    }
+
+    // The entry value selects, or null when the top bit of op does not ask for one or there is none.
+    const Registration* pick(std::uint8_t op, std::uint32_t value) const {
+        if ((op & 0x80) == 0 || count == 0) return nullptr;
+        return &entries[value % count];
+    }
+
+    // The COB-ID of the picked entry, else one from value. The mask lets COB-IDs above the 11-bit
+    // limit of 0x7FF through as well.
+    std::uint16_t cobId(std::uint8_t op, std::uint16_t value) const {
+        const Registration* earlier = pick(op, value);
+        if (earlier != nullptr) return earlier->cob;
+        return static_cast<std::uint16_t>(value & 0x0FFF);
+    }
+};
+
+// True when the line's receive ring holds no frame. The result of NMT_DispatchFrame cannot tell,
+// since NMT_DISPATCH_EMPTY also stands for a head frame that was dropped.
+bool ringEmpty(std::uint8_t line) {
+    DLL_LockRx(line);
+    const bool empty = DLL_Lines[line].ringFree == DLL_RING_SIZE;
+    DLL_UnlockRx(line);
+    return empty;
+}
+
 bool g_ready = false;
 
 }  // namespace
@@ -92,23 +145,33 @@
     Input in{data, size};
     static const std::uint8_t kStates[] = {0, 4, 5, 127};
     g_state = kStates[in.u8() & 3];
+    // One list for each value line can take below. The top bit of an operation byte asks for a
+    // COB-ID from the line's list.
+    Registrations known[4] = {};
     while (in.left > 0) {
         std::uint8_t op = in.u8();
         std::uint8_t line = static_cast<std::uint8_t>((op >> 4) & 3);  // also lines the build lacks
         switch (op & 7) {
         case 0: {
-            // The mask lets COB-IDs above the 11-bit limit of 0x7FF through as well.
-            std::uint16_t cob = in.u16() & 0x0FFF;
+            std::uint16_t cob = known[line].cobId(op, in.u16());
             std::uint8_t length = in.u8() & 0x0F;
             std::uint8_t kind = in.u8() % 3;
-            DLL_RegisterCobId(line, cob, length, kind, in.u16());
+            std::uint8_t result = DLL_RegisterCobId(line, cob, length, kind, in.u16());
+            // DLL_KIND_NOTHING answers 0 as well, but registers nothing.
+            if (result == 0 && kind != DLL_KIND_NOTHING) known[line].note(cob, length);
             break;
         }
         case 1:
         case 2: {
             CAN_Frame f{};
             f.id = in.u32();
-            if (op & 0x40) f.id &= CAN_SFF_MASK | CAN_RTR_FLAG;  // mostly standard frames
+            const Registration* earlier = known[line].pick(op, f.id & CAN_SFF_MASK);
+            if (earlier != nullptr) {
+                // Data or remote frame stays the input's choice.
+                f.id = earlier->cob | (f.id & CAN_RTR_FLAG);
+            } else if (op & 0x40) {
+                f.id &= CAN_SFF_MASK | CAN_RTR_FLAG;  // a standard frame
+            }
             // Not limited to 8, so the frame handling also meets lengths larger than the data
             // field.
             f.dlc = in.u8();
@@ -120,8 +183,13 @@
             NMT_DispatchFrame(line);
             break;
         case 4: {
-            std::uint16_t cob = in.u16() & 0x0FFF;
+            std::uint16_t value = in.u16();
+            std::uint16_t cob = known[line].cobId(op, value);
             std::uint8_t length = in.u8();
+            const Registration* earlier = known[line].pick(op, value);
+            // Data is stored only with the registered length. A reply buffer holds 8 bytes, so a
+            // registration that asked for more is answered with 8.
+            if (earlier != nullptr) length = earlier->length > 8 ? std::uint8_t{8} : earlier->length;
             std::uint8_t bytes[8];
             for (auto& b : bytes) b = in.u8();
             // Lengths 9 to 15 exceed the 8-byte array, so a copy that trusted them would be
@@ -130,7 +198,7 @@
             break;
         }
         case 5:
-            DLL_UnregisterCobId(line, in.u16() & 0x0FFF);
+            DLL_UnregisterCobId(line, known[line].cobId(op, in.u16()));
             break;
         case 6:
             DLL_GetCanStatus(line);
@@ -144,9 +212,10 @@
         }
     }
     for (std::uint8_t line = 0; line < CRT_LINE_COUNT; ++line) {
-        // Empties the ring; the limit of 200 keeps a ring that never reports empty from hanging
-        // the run.
-        for (int i = 0; i < 200 && NMT_DispatchFrame(line) != NMT_DISPATCH_EMPTY; ++i) {
+        // Empties the ring, going on past dropped frames; the limit of 200 is above DLL_RING_SIZE
+        // and keeps a ring that never gets empty from hanging the run.
+        for (int i = 0; i < 200 && !ringEmpty(line); ++i) {
+            NMT_DispatchFrame(line);
         }
     }
     return 0;
